The album art tests always make the tested file the only entry of the playlist, and the check of the player requests is fixed to playlist index 0. An endpoint that reads the first entry instead of the current one would therefore pass the detailed request check. Please let a test place other entries before the current file, and cover the case where an earlier entry has its own album and pictures. The reply must come from the current entry's album and folder, and the file name must be requested at the current entry's index. Existing cases must keep their expectations.

PlayFile builds one PlaylistEntry, gives it the album tag when there is one, and passes it to player.SetPlaylist as the whole playlist. The file under test is therefore always at index 0. ExpectPicture relies on this: it expects SentRequest(IPC_GETPLAYLISTFILE, 0) and compares requestedFile with the file name pointer of player.Playlist()[0].

With that setup, two different behaviours look the same. An endpoint that asks for IPC_GETLISTPOS and uses the answer sends IPC_GETPLAYLISTFILE with argument 0. An endpoint that asks for IPC_GETLISTPOS, ignores the answer and always sends 0 produces exactly the same requests. The sample playlist test probably reaches later entries, but these helpers can tell the two apart only if the current index is something other than 0.

I give PlayFile an optional last parameter, a vector of entries that come before the file. The file's index is then the size of that vector before the file is appended, so a caller cannot pass an index that disagrees with the playlist. The alternative is a separate index parameter next to a full list of entries, but then each caller has to keep the two consistent. The default is an empty vector, so a call with two or three arguments still gets a playlist of one entry with the file at index 0.

SetPlaylist alone is not enough once there are several entries, because the current position has to move to the file. I do that with player.HandleRequest and IPC_SETPLAYLISTPOS, which is the player's own request for this purpose. I could instead answer IPC_GETLISTPOS from answerOverride, but then the model's own position would disagree with the answer it gives. The model may record the position request, and ExpectPicture compares player.received with an exact list, so I clear received straight afterwards. That keeps the set-up call out of the comparison whether or not it is recorded.

ExpectPicture needs the same index, so PlayFile stores it in a fixture member, currentIndex. The expected IPC_GETPLAYLISTFILE argument and the lookup in player.Playlist() both use it. When the file is the only entry, currentIndex is 0 and both checks are what they are today. The pointer comparison stays as strict as before, because the tag request must still carry the player's own string for the current entry.

The new test puts one earlier entry, tagged "Red Hours", in a scratch folder that contains "Red Hours.jpg", "Blue Hours.jpg" and "folder.jpg". The current entry is tagged "Blue Hours" and lies in a second scratch folder whose contents vary by case. The earlier folder holds all three names on purpose: an endpoint that took the folder from the wrong entry would find a picture there under either album name, and would not be saved by a missing file.

Take the case where the current folder holds "Red Hours.jpg" and "folder.jpg". With the present helper the "Red Hours" entry cannot be in the playlist at all, so the expected argument is 0 and the expected reply is "folder.jpg" in the only entry's folder. With the earlier entry in place, currentIndex is 1, the expected request is IPC_GETPLAYLISTFILE with argument 1, and the reply is still "folder.jpg" in the current folder. An endpoint that always read entry 0 would answer with "Red Hours.jpg" from the earlier folder and fail on both the title and the request. One that combined the earlier album with the current folder would answer "Red Hours.jpg" there and fail too.

Two more cases complete the picture. When the current folder holds all three files, the reply must be its own "Blue Hours.jpg". When it is empty, the reply must be none, even though the neighbouring folder has every name the endpoint could look for. Both folders belong to the same MadeFiles object and are made before the files in them, so removal in reverse order deletes the files first and then the folders. Only the test fixture and the tests change, and the endpoint's behaviour stays as it is.

@@ -137,16 +137,21 @@
 
 class AlbumArt : public PluginTest {
   protected:
-    // Makes the file the only and current entry, with this album tag (none
-    // when null), and records what the album request carries. With
-    // albumAnsweredZero the player writes the album into the buffer but
-    // answers 0.
-    void PlayFile(const std::string& file, const char* album, bool albumAnsweredZero = false)
+    // Makes the file the current entry, after the given entries (by default
+    // it is the only one), with this album tag (none when null), and records
+    // what the album request carries. With albumAnsweredZero the player
+    // writes the album into the buffer but answers 0.
+    void PlayFile(const std::string& file, const char* album, bool albumAnsweredZero = false,
+                  std::vector<PlaylistEntry> entries = {})
     {
         PlaylistEntry entry;
         entry.file = file;
         if (album != nullptr) entry.tags["album"] = album;
-        player.SetPlaylist({entry});
+        currentIndex = entries.size();
+        entries.push_back(entry);
+        player.SetPlaylist(entries);
+        player.HandleRequest(currentIndex, IPC_SETPLAYLISTPOS);
+        player.received.clear();  // only the endpoint's requests count
         albumRequest = 0;
         player.answerOverride = [this, album, albumAnsweredZero](int code, WPARAM argument,
                                                                  LRESULT& answer) {
@@ -174,16 +179,18 @@
         EXPECT_EQ(Title(), expected.empty() ? std::string(PLAYER_NAME_TEXT) : expected);
 
         std::vector<ReceivedMessage> requests = {SentRequest(IPC_GETLISTPOS),
-                                                 SentRequest(IPC_GETPLAYLISTFILE, 0)};
+                                                 SentRequest(IPC_GETPLAYLISTFILE, currentIndex)};
         if (asksForAlbum) {
             requests.push_back(SentRequest(IPC_GET_EXTENDED_FILE_INFO, albumRequest));
-            EXPECT_EQ(requestedFile, player.Playlist()[0].file.c_str()) << "not the player's own";
+            EXPECT_EQ(requestedFile, player.Playlist()[currentIndex].file.c_str())
+                << "not the player's own";
             EXPECT_EQ(requestedTag, "album");
             EXPECT_EQ(requestedLength, 255u);
         }
         EXPECT_EQ(player.received, requests);
     }
 
+    WPARAM currentIndex = 0;  // of the file that PlayFile made current
     WPARAM albumRequest = 0;
     const char* requestedFile = nullptr;
     std::string requestedTag;
@@ -242,6 +249,36 @@
     }
 }
 
+// An entry before the current one lends it neither its album nor its
+// pictures, though its folder has a picture of every name looked for.
+TEST_F(AlbumArt, AnEarlierEntryLendsTheCurrentOneNoPicture)
+{
+    const struct {
+        std::vector<std::string> files;  // made in the current entry's folder
+        const char* reply;               // in that folder; null: none
+    } cases[] = {
+        {{"Blue Hours.jpg", "Red Hours.jpg", "folder.jpg"}, "Blue Hours.jpg"},
+        {{"Red Hours.jpg", "folder.jpg"}, "folder.jpg"},
+        {{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.size());
+        MadeFiles made;
+        std::string earlierFolder = NewScratchFolder(made);
+        std::string folder = NewScratchFolder(made);
+        for (const char* file : {"Blue Hours.jpg", "Red Hours.jpg", "folder.jpg"}) {
+            ASSERT_TRUE(made.Make(earlierFolder + file)) << file;
+        }
+        for (const std::string& file : c.files) ASSERT_TRUE(made.Make(folder + file)) << file;
+
+        PlaylistEntry earlier;
+        earlier.file = earlierFolder + "01 Signal Fire.mp3";
+        earlier.tags["album"] = "Red Hours";
+        PlayFile(folder + "01 Harbour Lights.mp3", "Blue Hours", false, {earlier});
+        ExpectPicture(c.reply != nullptr ? folder + c.reply : "");
+    }
+}
+
 TEST_F(AlbumArt, AFileAtADriveRootGivesOneBackslashAfterTheRoot)
 {
     MappedDrive drive;
